`MatchAt` loses a block keyword when the text that decides its block comes more than one line below it. With the caret on an `END` that is followed by a comment line or blank line before its `;` or name, nothing is found. The same goes for the first word of a unit's header when the header runs over several lines before its `IS`. Both layouts are ordinary PL/SQL, so these keywords should find their partner within `maxLines`. If the limit stops the search while such an `END` is undecided, it should still count as found, without a partner and not unmatched.

After scanning the point's line, `MatchAt` calls `WaitFor` once and then fixes how far it reads. If an opener at the point already belongs to an open block, the sink is waiting and the reach is `maxLines`. Otherwise the reach is 1, because a closer's name may follow on the next line. That single line is a guess about layout. `TPendingEnd` in the scanner's header says only that the word after `END` may come on a later line, not that it comes on the next one.

Take six lines: `BEGIN`, `  NULL;`, `END`, `-- done`, `;` and `SELECT 1 FROM dual;`. I call `MatchAt` with line 2, byte 0 and `maxLines` 100. After line 2 the sink is neither done nor waiting, so `reach` is 1 and `last` is 3. Line 3 holds only a comment, which presumably leaves the closer pending. The loop then ends with `next` at 4, `Finish` is not called because the count is 6, and the result has `Found` false. The caret is plainly on a keyword whose partner is two lines above it.

The header case has a second cause. For `CREATE PROCEDURE p(`, `  a NUMBER,`, `  b NUMBER)`, `IS` and then a body, the block probably enters `Blocks` only at the `IS`. When `WaitFor` runs after line 0, there is then no block for `CREATE` to match. It never runs again, so even an `IS` on the very next line does not make the sink wait for the block's close.

The simplest remedy would be to use `maxLines` as the reach for any point. That would make a caret on an ordinary identifier read up to the limit, which defeats the aim of scanning on demand. The scanner's state already says what is unfinished: `End.Active` with `End.Word` for a closer, and `HeadOpen` for a header's opening word. I read further only while one of those words covers the point, and any other point still costs one line of look-ahead.

The decision therefore has to be taken again before each line, with `WaitFor` run after each line so that a block opening later is picked up. `WaitFor` now returns at once when the sink is done or already waiting, since otherwise a repeated call could overwrite a finished match. In the first example `limit` becomes 5, the pending `END` keeps the loop going past line 3, and the `;` on line 4 should resolve it. The result is then `At` {2, 0, 3} with `Partner` {0, 0, 5}. In the header example, `CREATE` holds the scan until the `IS`, and from there the sink waits for the close as it does for any opener.

I treat `HeadOpen` only as a reason to read on, never as proof of a block. If it lingers after a header that opens nothing, such as a forward declaration, the cost is extra scanning up to the limit and the answer is still not found. How promptly the scanner replaces that field still has to be checked, but only the cost depends on it.

The limit needs care in two places. A waiting opener stops at `limit` exactly as before, including when `maxLines` is 0. A point that is not waiting has always had the next line read whatever `maxLines` says, so a word still being read uses the larger of `limit` and `line + 1`. If a closer is still pending when the loop gives up, I report it as found with an empty `Partner`, which is what the comment on `MatchAt` promises for a search cut short. The old final assignment only cleared a `Partner` that `WaitFor` had already left empty, so nothing is lost by replacing it.

Tests should pin down the `END` example, the same text with `maxLines` 1 giving `Found` without a partner and without `Unmatched`, and the multi-line header matched from its `CREATE`. An `END` followed only by blank lines up to the end of the text is worth a case too, because `Finish` has to settle it there. A forward declaration should stay not found.

@@ -9,6 +9,11 @@
 
 bool Covers(const TBlockWord& word, int line, int byte) {
   return word.Line == line && word.Start <= byte && byte < word.End;
+}
+
+// Whether the point is on a closer whose next word the scanner has not read yet.
+bool PendingCloserAt(const TBlockState& state, int line, int byte) {
+  return state.End.Active && Covers(state.End.Word, line, byte);
 }
 
 // An opener of a block: its first word, its IS or AS, or its BEGIN; the one at the point.
@@ -64,8 +69,10 @@
     }
   }
 
-  // After the point's line: an opener there whose block is still open waits for its close.
+  // After the point's line and each one read beyond it: an opener at the point whose block is
+  // open by now waits for its close.
   void WaitFor(const TBlockState& state) {
+    if (done || waiting_) return;
     for (const TOpenBlock& block : state.Blocks) {
       if (const TBlockWord* opener = OpenerAt(block, line_, byte_)) {
         match = {true, false, *opener, {}, block.Body};
@@ -75,6 +82,17 @@
     }
   }
   bool Waiting() const { return waiting_; }
+
+  // Whether later lines decide what the point is on: a closer whose next word is still to
+  // come, or the first word of a header whose block has not opened yet.
+  bool BeingRead(const TBlockState& state) const {
+    return PendingCloserAt(state, line_, byte_) || Covers(state.HeadOpen, line_, byte_);
+  }
+
+  // The search stops here: a closer still being read is a block's keyword all the same.
+  void GiveUp(const TBlockState& state) {
+    if (PendingCloserAt(state, line_, byte_)) match = {true, false, state.End.Word, {}, {}};
+  }
 
   TBlockMatch match;
   bool done = false;
@@ -135,13 +153,21 @@
   for (; next <= line; ++next) ScanOne(highlighter, next, sink);
   if (sink.done) return sink.match;
   sink.WaitFor(scanner_.State());
-  // A closer's name may follow on the next line; an opener's close may come much later.
-  const int reach = sink.Waiting() ? maxLines : 1;
-  const int last = reach >= count - 1 - line ? count - 1 : line + reach;
-  for (; next <= last && !sink.done; ++next) ScanOne(highlighter, next, sink);
+  // An opener's close may come much later, and so may the rest of a closer or of a header
+  // (blank lines, comments, parameters); for any other point the next line is enough.
+  const int limit = maxLines >= count - 1 - line ? count - 1 : line + maxLines;
+  while (!sink.done && next < count) {
+    int last = limit;
+    if (!sink.Waiting())
+      last = sink.BeingRead(scanner_.State()) ? std::max(limit, line + 1) : line + 1;
+    if (next > last) break;
+    ScanOne(highlighter, next, sink);
+    ++next;
+    sink.WaitFor(scanner_.State());
+  }
   // The end of the text closes what is still open or being read.
   if (!sink.done && next == count) scanner_.Finish(sink);
-  if (sink.Waiting() && !sink.done) sink.match.Partner = {};
+  if (!sink.done) sink.GiveUp(scanner_.State());
   return sink.match;
 }
 
